Choosing a row in the hit list can leave the grid and its record set on different rows. If the record set refuses the move, for example because the pending edit of the row it is leaving cannot be written, the grid stays on the chosen row and a double-click there still raises `dblClick`. When the record set stands on no row, clicking or navigating onto the row the grid already shows as current does nothing. After a refused move the grid should return to the record set's row, keeping a multi-row selection. `dblClick` should only come for the record set's row, and choosing the current row again should make it the record set's row and raise `rowColChange`. Otherwise users act on the wrong document.

The link from the grid to the record set is in `currentChanged`. When the user lands on another row, it calls `setPosition` with that row's number and then emits `rowColChange`. If `setPosition` throws an `Error`, the catch block returns. That suppresses the signal, but it does nothing about the grid, whose current index has already moved by the time `currentChanged` is called.

A refusal is an ordinary event here. With optimistic locking, `Recordset` writes the current row's edit when the cursor moves away from it, and that write fails if another session has changed the row since it was read. Every failure of the record set arrives as an `Error`, so the silent return is exactly the path such a conflict takes.

Take a record set at position 2 with an edit that cannot be written, and a click on row 5. Under the present lines `setPosition(5)` throws and the handler returns. The grid's current row is now 5, `position()` is probably still 2, and no `rowColChange` is emitted. A double-click on row 5 then passes the only check in `mouseDoubleClickEvent`, which is that the index under the mouse is valid, so `dblClick` goes out. A listener that opens the record set's row opens row 2 while the user is looking at row 5.

There is a second way to fall out of step, and it comes from the early return at the top of `currentChanged`. A move within the same row is ignored, and choosing the index that is already current should not reach the method at all. `position()` is -1 once the cursor has run past the last row. The grid then has no row to follow to, so it probably goes on showing its old one as current. With ten rows and row 9 still current, a click on row 9 or the Down key on it changes nothing in the grid, so the record set stays at -1.

Both cases need the same basic step: put the record set on a given row and learn whether it went. I put that in a file-local function, `moveRecordset`, which keeps the existing conditions, namely that the record set is open and not already on the row, and turns an `Error` into false. `currentChanged` then reads as a success path that emits `rowColChange` as before and a refusal path that repairs the grid.

The repair cannot run directly inside `currentChanged`. That method is called while the view is still handling the click, and for a mouse press the view applies the selection after it has set the current index. If I moved the grid back at once, the rest of the press would select row 5 again and leave the highlight on the wrong row. So I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the grid as context object, which means a pending call is dropped if the grid is destroyed first.

The queued call uses `followRecordset` and does not remember the previous index. The previous index is only a guess at where the record set stands, whereas `followRecordset` goes to the row it actually reports. Rows may also have been removed or rebound in the meantime, and a stored index would then be stale.

The selection needs some care. After a plain click the refused row is the only one selected, and leaving it selected would be as misleading as leaving it current, because the session code walks `selectedBookmarks()` and would pick up row 5. When the selection is a single range one row high, I therefore let `followRecordset` select the record set's row too. When several rows are selected, the user built that selection deliberately, so only the current row goes back and the selection stays.

The queued call also has to respect `FollowPause`. While a pause lives, the grid is not supposed to follow, so in that case I set `m_followMissed` and return, and the end of the pause does the catching up. An `Error` from `followRecordset` is swallowed there, because an exception must not escape into the event loop.

For the case without a current record I add a second file-local function, `resumeAt`. It acts only when the record set is open and its position is negative, moves it to the given row, and emits `rowColChange`, since `currentChanged` stays silent in this case. It runs from the view's `pressed` signal and, in `keyPressEvent`, after the base class has handled a navigation key. With ten rows, position -1 and row 9 current, a click on row 9 now gives position 9 and one `rowColChange`. Limiting it to negative positions also means that an ordinary refusal from row 2 is not tried a second time by the same press.

I considered dropping the row comparison in `currentChanged` instead. That would not cover the problem, because choosing the very same index raises no change notification, and it would emit `rowColChange` for every step between columns. Clearing the grid's current index at the end of the rows would remove the contradiction too, but the user would lose their place after each walk over the result. For the keys I restrict the reaction to the arrows, Home, End and the page keys, so that an unrelated key such as a copy shortcut does not move the record set.

The double-click needs its own check, because the queued return may already have taken the grid back to row 2 when the second click arrives on row 5. If the record set is not on the row under the mouse, `mouseDoubleClickEvent` tries the move once more. If that is refused, it returns without emitting. If it succeeds, because the conflict has cleared in the meantime, the grid follows with selection before `dblClick` goes out, so current row, selection and record set all agree. When the positions already match, the signal is emitted as it is today.

Listeners will notice a few differences. After a refused move they receive a `rowColChange` when the grid returns to the record set's row, because that is a genuine change of the grid's current row. They receive one when the record set is taken from no row to the row already current, and they no longer get a `dblClick` for a row the record set would not move to. No signature changes, and successful moves give the same result as now.

A test should open a record set with optimistic locking, make the row's write fail by changing it through another connection, and click a different row. After events are processed, the grid's current row and its only selected row should equal `position()`, and a double-click on the refused row should emit no `dblClick`. A variant with several rows selected should find that selection intact. Another test should move past the last row, click the row still shown as current, and expect its number from `position()` with a single `rowColChange`, then repeat that with the Down key.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QSet>
 #include <cmath>
@@ -19,6 +20,46 @@
 // for a date or a short name (125 pixels).
 constexpr double UnitsPerPixel = 8.0;
 constexpr double DefaultWidth = 1000.0;
+
+// Puts the record set on a row of the grid. False when it refuses: moving away from a row can
+// write that row's pending edit, and the write can fail.
+bool moveRecordset(Recordset& recordset, int row) {
+    try {
+        if (recordset.isOpen() && recordset.position() != row)
+            recordset.setPosition(row);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a record set that stands on no row (before the first or after the last) on `row`. The
+// grid may still show that row as current; choosing it again then changes nothing in the grid,
+// so currentChanged cannot see to it.
+void resumeAt(ResultsGrid& grid, int row) {
+    Recordset recordset = grid.boundRecordset();
+    if (row < 0 || !recordset.isOpen() || recordset.position() >= 0)
+        return;
+    if (moveRecordset(recordset, row))
+        emit grid.rowColChange();
+}
+
+// The keys that choose a cell, also when there is no further one to go to.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent)
@@ -47,6 +88,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultsGrid::headClick);
+    // A press on the row that is already current does not reach the record set otherwise.
+    connect(this, &QAbstractItemView::pressed, this,
+            [this](const QModelIndex& index) { resumeAt(*this, index.row()); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 if (!m_applyingWidths)
@@ -204,13 +248,29 @@
         return;
     Recordset recordset = m_model->recordset();
     // A row the user chose: the record set follows the grid.
-    try {
-        if (recordset.isOpen() && recordset.position() != current.row())
-            recordset.setPosition(current.row());
-    } catch (const Error&) {
-        return;
-    }
-    emit rowColChange();
+    if (moveRecordset(recordset, current.row())) {
+        emit rowColChange();
+        return;
+    }
+    // The record set refused, so the grid goes back to the record set's row. Not at once: the
+    // click that chose the row is still being handled and sets the selection after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_followPauses > 0) {
+                m_followMissed = true;
+                return;
+            }
+            // A single selected row goes back too; a selection of several rows stays.
+            const QItemSelection selection = selectionModel()->selection();
+            const bool single = selection.size() == 1 && selection.first().height() == 1;
+            try {
+                followRecordset(single);
+            } catch (const Error&) {
+                // Nothing may escape into the event loop; the grid's current row lags.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ResultsGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -231,6 +291,9 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // Down on the last row, for one, leaves the grid's current row as it is.
+    if (isNavigationKey(event->key()))
+        resumeAt(*this, currentIndex().row());
 }
 
 void ResultsGrid::requestColumnMenu(int column) {
@@ -246,8 +309,18 @@
 
 void ResultsGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
-        emit dblClick();
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid())
+        return;
+    // dblClick speaks of the record set's row, so that has to be the row under the mouse. It is
+    // another one when the record set refused the move at the first click.
+    Recordset recordset = m_model->recordset();
+    if (recordset.isOpen() && recordset.position() != index.row()) {
+        if (!moveRecordset(recordset, index.row()))
+            return;
+        followRecordset(true);
+    }
+    emit dblClick();
 }
 
 } // namespace vx
